The binout tests exercise only the plain reader, parseVelaOutFromFile. The property search reader, parseSearchFileName, has no case here, although it decides which hits survive, which of the two indexes each belongs to and how it is renumbered. Please cover that split, including its boundary, a set that receives no hits, a cut file and an empty file, so that a numbering mistake cannot pass unnoticed.

The parse helper hands its bytes to parseVelaOutFromFile and wraps the single result set in a VelaOutPtr, so a test that goes through it says nothing about parseSearchFileName. That second reader has a contract of its own in its header. Each hit goes through a RecIdFilter, a kept hit numbered at most orgRecordCount joins the org set, and a larger one joins the inc set renumbered from 1. An off-by-one at that boundary would give a hit to the wrong index without any error code.

I want a filter whose answer differs from the engine's record number. An identity filter could not tell whether the reader uses the returned value or the number in the file. Keeping only multiples of ten and returning a tenth of them does both jobs in one expression: 30 becomes 3, while 31 is dropped with -1. A lookup table would be more flexible, but it needs another container and makes the expected numbers harder to follow. I mark the class final because the destructor of RecIdFilter is protected and not virtual, and nothing should derive from the test filter. A helper beside parse owns both raw pointers, so the result sets are released even when a check fails.

The main example is a file with the pairs of score and record id (9, 30), (8, 31), (7, 40), (6, 10) and (5, 60), read with an org count of 3. Through parse, such a file would give one set with all five engine numbers. Through the property reader, the org set must hold (9, 3) and (6, 1), and the inc set must hold (7, 1) and (5, 3). Record 3 is the last org record and 4 is the first inc record, so both sides of the comparison are pinned. The scores also show that file order is kept within each set.

The same bytes with an org count of 6 put all four kept hits in the org set, and the inc pointer must stay null. A file with only 40 and 60, read with a count of 3, checks the opposite case. A file whose only hit is 11 leaves both pointers null but still returns kBinoutOk, because kBinoutNoHits is documented for a null stream or an empty file, not for hits that the filter removed.

For the failure case I drop the last byte of the main file, which is the record id of the fifth hit. Four complete hits come before it, so a reader that published its sets too early would be caught. The code must be kBinoutUnreadable with both pointers still null, and an empty file must give kBinoutNoHits in the same state. I leave the matched string of the two sets unchecked, because the header does not say what parseSearchFileName puts there.

@@ -35,6 +35,22 @@
   std::unique_ptr<FILE, int (*)(FILE*)> fp(std::tmpfile(), &std::fclose);
   std::fwrite(bytes.data(), 1, bytes.size(), fp.get());
   return fp;
+}
+
+// Keeps the engine records whose number is a multiple of ten, as a tenth of it.
+class TenthFilter final : public RecIdFilter {
+ public:
+  long filterRecID(long recordId) override { return recordId % 10 == 0 ? recordId / 10 : -1; }
+};
+
+int parseProperty(const std::string& bytes, unsigned long orgCount, VelaOutPtr& org,
+                  VelaOutPtr& inc) {
+  TenthFilter property;
+  VelaOut *rawOrg = nullptr, *rawInc = nullptr;
+  const int rc = parseSearchFileName(stream(bytes).get(), orgCount, &rawOrg, &rawInc, property);
+  org.reset(rawOrg);
+  inc.reset(rawInc);
+  return rc;
 }
 
 int parse(const std::string& bytes, VelaOutPtr& out) {
@@ -126,6 +142,31 @@
     EXPECT_EQ(parse(bytes, out), kBinoutUnreadable) << &bytes - cases;
     EXPECT_FALSE(out);
   }
+}
+
+TEST(BinoutReader, PropertySearchSplitsKeptHits) {
+  const std::string mixed = binoutFile("q", {{9, 30}, {8, 31}, {7, 40}, {6, 10}, {5, 60}});
+  VelaOutPtr org, inc;
+  // Record 3 is the last of the org index, record 4 the first of the inc index.
+  EXPECT_EQ(parseProperty(mixed, 3, org, inc), kBinoutOk);
+  expectRecords(org, {{9, 3}, {6, 1}});
+  expectRecords(inc, {{7, 1}, {5, 3}});
+
+  // A set without hits is not handed out.
+  EXPECT_EQ(parseProperty(mixed, 6, org, inc), kBinoutOk);
+  expectRecords(org, {{9, 3}, {7, 4}, {6, 1}, {5, 6}});
+  EXPECT_FALSE(inc);
+  EXPECT_EQ(parseProperty(binoutFile("q", {{7, 40}, {5, 60}}), 3, org, inc), kBinoutOk);
+  EXPECT_FALSE(org);
+  expectRecords(inc, {{7, 1}, {5, 3}});
+  EXPECT_EQ(parseProperty(binoutFile("q", {{1, 11}}), 3, org, inc), kBinoutOk);
+  EXPECT_TRUE(!org && !inc);
+
+  // Cut in the last record, after hits for both sets; then an empty file.
+  EXPECT_EQ(parseProperty(mixed.substr(0, mixed.size() - 1), 3, org, inc), kBinoutUnreadable);
+  EXPECT_TRUE(!org && !inc);
+  EXPECT_EQ(parseProperty("", 3, org, inc), kBinoutNoHits);
+  EXPECT_TRUE(!org && !inc);
 }
 
 TEST(ResultBlock, ZeroValuesAreZeroBytesAndSectionsFollowEachOther) {
